The DBuffer tests leave gaps around which object holds a block. Swapping two buffers is not tested at all, and a move into a newly constructed buffer is tried only with an empty source. After a handover, the test appends to the buffer but never looks at what it then holds. We want tests that pin down where the block and its bytes are after clearing, copying, moving, swapping and releasing, and after a release or a growing call fails for lack of memory. Finished texts reach their receivers without being copied, so a mistake here loses or leaks text.

A DBuffer keeps its bytes in one block of the memory service, and the point of the class is that this block can change hands without being copied. That makes the question of who holds the block as important as the question of which bytes it contains. The present checks mostly answer the second question, so I want to go through the operations that keep, duplicate or pass on a block and state the answer to the first one too.

The clearest weakness is in HandsItsBlockOverUnderTheReceiversLabel. After the release, it checks that the buffer's length is 0, appends "def", and then checks that the released text still reads "abc". It never checks that the buffer itself now reads "def", so half of what the append is supposed to show goes unstated.

This matters because of how append is written in the header. When the count fits into the capacity minus the length, it copies only if there is a block, and otherwise it silently does nothing. Suppose release reset the pointer and the length but left a capacity of, say, 15. Appending the 3 bytes of "def" would then count as fitting, there would be no block, and the bytes would vanish without an exception.

With that mistake, the present lines still pass: the length is 0 after the release, and the released text is still "abc". Under the new lines, the capacity check sees 15 instead of 0, and the view of the buffer is empty instead of "def". I also check that the count under the "DBuffer" label returns to its value before the release, because the append has to take a block of its own.

MovesItsBlock already shows that the target takes the source's address and that the source ends with length 0 and an empty text. It does not say what becomes of the block that held "other". Two blocks are outstanding before the assignment, and exactly one should be outstanding right after it, while both objects are still alive. I check the count at that point, since waiting for the end of the test would not show when the block is given back. I also append to the source afterwards, to show that it is usable and independent of the target.

Move construction gets its own test, because it starts with a target that has no block and is therefore a different path from assignment. With "abc" as the source, the new buffer must show the same address, the same bytes and the same capacity, and the allocation count must not rise. The source must be left with length 0, capacity 0 and an empty text.

Swap is public and both move operations in the header are built on it, so it deserves direct tests. One buffer holds four bytes with an embedded NUL, and the other holds "another text" with room for at least 1000 bytes. After the swap, I compare address, bytes and capacity on both sides. An exchange that forgot the capacity would leave the small block with the large figure, and a later append would write past its end, so the capacity is the figure I most want to see checked.

A second swap test pairs a buffer that has a block with one that has none. I call swap first on the empty one and then again on the same object, which by that time holds the block, so both directions are covered. The side without a block must report capacity 0 and still give an empty text, and only one block may be outstanding at the end.

For clear, the header promises that the block is kept. The new test clears a buffer of ten digits and expects the same address and the same capacity. It then appends exactly as many bytes as the capacity allows. This is the boundary where the count equals the free room, so no allocation may happen, and the closing NUL must stand directly behind the last byte. I take the capacity from the object rather than writing a number, because the size chosen for a first block is not something a test should fix.

Copying is the opposite case: the block must not be shared. I copy a four-byte source once by construction and once by assignment into a buffer that already has room for 100 bytes. The first copy needs an address of its own, and the second should keep the block it already has. Overwriting the source with "xyz" must then leave both copies at their four bytes, including the one behind the NUL.

Release also needs a text with an embedded NUL. The present check compares the handed-over text as a C string and expects four bytes for "abc", which cannot tell a stored length from a strlen. For the four bytes a, b, NUL and c, the block must be counted with five bytes, and all five must compare equal. A release based on strlen would give three bytes and fail there.

The failing cases check only the bytes today, although the comment in IsKeptWhenHandingOverFails says that the buffer keeps its block as well. I record the address first and compare it after the refusal, together with the outstanding count. Since ossMemFailAt is called there without the sticky flag, a second release should succeed and return that very address, which shows that the refusal leaves nothing half done.

ThrowsAndStaysAsItWasWithoutMemory gets copy assignment as a further throwing call, with a 1000-byte source built before the fault is set. After all the throwing calls, the address and the capacity must be what they were, not just the bytes. Next to it, I want the positive counterpart: with every allocation failing, swapping, move construction and move assignment still work, because none of them has a reason to ask for memory.

I considered collecting these checks in one helper that compares address, length and capacity, but the expectations differ from case to case, and a failure is easier to read when the single check names the figure. I also leave the address after erase alone, since the header does not promise anything about the block there. Every expectation rests on what the two headers state or on what the present checks already require, so the tests need no change to DBuffer itself.

@@ -107,6 +107,25 @@
   EXPECT_EQ(viewOf(buffer), "short");
 }
 
+TEST_F(Buffer, KeepsItsBlockWhenCleared) {
+  DBuffer buffer("0123456789", 10);
+  const char* const place = buffer.data();
+  const std::size_t room = buffer.capacity();
+  const std::uint64_t before = ossMemAllocationCount();
+  buffer.clear();
+  EXPECT_EQ(buffer.length(), 0U);
+  EXPECT_EQ(buffer.data(), place);
+  EXPECT_EQ(buffer.capacity(), room);
+  // The block that was kept can be filled to the last byte of its capacity, and the terminator
+  // still has its place behind that byte.
+  const std::string full(room, 'y');
+  buffer.append(full.data(), full.size());
+  EXPECT_EQ(viewOf(buffer), full);
+  EXPECT_EQ(buffer.data()[room], '\0');
+  EXPECT_EQ(buffer.data(), place);
+  EXPECT_EQ(ossMemAllocationCount(), before);
+}
+
 TEST_F(Buffer, AppendsItsOwnBytesWhileItsBlockMoves) {
   DBuffer buffer("0123456789", 10);
   // The source points into the buffer's own block, which may move while the buffer grows. After 14
@@ -123,6 +142,23 @@
   // The source overlaps the destination.
   buffer.assign(buffer.data() + 3, 4);
   EXPECT_EQ(viewOf(buffer), "3456");
+}
+
+TEST_F(Buffer, CopiesIntoABlockOfItsOwn) {
+  DBuffer source("ab\0c", 4);
+  DBuffer constructed(source);
+  EXPECT_NE(constructed.data(), source.data());
+  // A copy that is assigned goes into the block that the target already has.
+  DBuffer assigned;
+  assigned.reserve(100);
+  const char* const place = assigned.data();
+  assigned = source;
+  EXPECT_EQ(assigned.data(), place);
+  EXPECT_EQ(ossMemOutstanding("DBuffer"), outstandingBefore_ + 3);
+  // A change to the source reaches neither copy.
+  source.assign("xyz", 3);
+  EXPECT_EQ(viewOf(constructed), std::string_view("ab\0c", 4));
+  EXPECT_EQ(viewOf(assigned), std::string_view("ab\0c", 4));
 }
 
 TEST_F(Buffer, AssignsItself) {
@@ -145,6 +181,64 @@
   EXPECT_EQ(target.data(), place);
   EXPECT_EQ(source.length(), 0U);  // NOLINT: the state after a move is promised
   EXPECT_STREQ(source.data(), "");
+  EXPECT_EQ(source.capacity(), 0U);
+  // The block that held "other" is given back at once.
+  EXPECT_EQ(ossMemOutstanding("DBuffer"), outstandingBefore_ + 1);
+  // The source can be used again and takes a block of its own.
+  source.append("new", 3);
+  EXPECT_EQ(viewOf(source), "new");
+  EXPECT_EQ(viewOf(target), "abc");
+}
+
+TEST_F(Buffer, MovesItsBlockIntoANewBuffer) {
+  DBuffer source("abc", 3);
+  const char* const place = source.data();
+  const std::size_t room = source.capacity();
+  const std::uint64_t before = ossMemAllocationCount();
+  DBuffer target(std::move(source));
+  EXPECT_EQ(ossMemAllocationCount(), before);
+  EXPECT_EQ(target.data(), place);
+  EXPECT_EQ(target.capacity(), room);
+  EXPECT_EQ(viewOf(target), "abc");
+  EXPECT_EQ(source.length(), 0U);  // NOLINT: the state after a move is promised
+  EXPECT_EQ(source.capacity(), 0U);
+  EXPECT_STREQ(source.data(), "");
+}
+
+TEST_F(Buffer, SwapsBlocks) {
+  DBuffer one("ab\0c", 4);
+  DBuffer other("another text", 12);
+  other.reserve(1000);
+  const char* const placeOfOne = one.data();
+  const char* const placeOfOther = other.data();
+  const std::size_t roomOfOne = one.capacity();
+  const std::size_t roomOfOther = other.capacity();
+  one.swap(other);
+  // Each capacity has to go along with its block, or a later append would write past the end.
+  EXPECT_EQ(one.data(), placeOfOther);
+  EXPECT_EQ(one.capacity(), roomOfOther);
+  EXPECT_EQ(viewOf(one), "another text");
+  EXPECT_EQ(other.data(), placeOfOne);
+  EXPECT_EQ(other.capacity(), roomOfOne);
+  EXPECT_EQ(viewOf(other), std::string_view("ab\0c", 4));
+}
+
+TEST_F(Buffer, SwapsWithABufferWithoutABlock) {
+  DBuffer full("abc", 3);
+  DBuffer bare;
+  const char* const place = full.data();
+  bare.swap(full);
+  EXPECT_EQ(bare.data(), place);
+  EXPECT_EQ(viewOf(bare), "abc");
+  EXPECT_EQ(full.capacity(), 0U);
+  EXPECT_STREQ(full.data(), "");
+  // This time the block is on the side that swap is called on.
+  bare.swap(full);
+  EXPECT_EQ(full.data(), place);
+  EXPECT_EQ(viewOf(full), "abc");
+  EXPECT_EQ(bare.capacity(), 0U);
+  EXPECT_STREQ(bare.data(), "");
+  EXPECT_EQ(ossMemOutstanding("DBuffer"), outstandingBefore_ + 1);
 }
 
 TEST_F(Buffer, ErasesNothingBeyondItsEnd) {
@@ -173,12 +267,25 @@
   EXPECT_EQ(ossMemOutstanding("DBuffer"), outstanding - 1);
   EXPECT_EQ(ossMemOutstandingBytes("DBuffer_test.receiver"), 4U);
   EXPECT_EQ(buffer.length(), 0U);
+  EXPECT_EQ(buffer.capacity(), 0U);
   buffer.append("def", 3);
+  EXPECT_EQ(viewOf(buffer), "def");
+  EXPECT_EQ(ossMemOutstanding("DBuffer"), outstanding);
   EXPECT_STREQ(static_cast<const char*>(text), "abc");
   // The receiver frees the block, because the fixture's leak check covers only the "DBuffer"
   // label.
   _ossMemFree(&text, 0, 0, "DBuffer_test", __LINE__);
   EXPECT_EQ(ossMemOutstanding("DBuffer_test.receiver"), 0U);
+}
+
+TEST_F(Buffer, HandsOverTheBytesBehindAnEmbeddedNul) {
+  DBuffer buffer("ab\0c", 4);
+  void* text = buffer.release("DBuffer_test.receiver", __LINE__);
+  ASSERT_NE(text, nullptr);
+  // The stored length decides, not the first NUL: four bytes and the terminator.
+  EXPECT_EQ(ossMemSize(text), 5U);
+  EXPECT_EQ(std::string_view(static_cast<const char*>(text), 5), std::string_view("ab\0c", 5));
+  _ossMemFree(&text, 0, 0, "DBuffer_test", __LINE__);
 }
 
 TEST_F(Buffer, HandsNothingOverWhenEmpty) {
@@ -191,15 +298,25 @@
 
 TEST_F(Buffer, IsKeptWhenHandingOverFails) {
   DBuffer buffer("abc", 3);
+  const char* const place = buffer.data();
   // When the handing over is made to fail, the buffer must keep its block and its bytes.
   ossMemFailAt(1, 0);
   EXPECT_EQ(buffer.release("DBuffer_test.receiver", __LINE__), nullptr);
   EXPECT_EQ(viewOf(buffer), "abc");
+  EXPECT_EQ(buffer.data(), place);
+  EXPECT_EQ(ossMemOutstanding("DBuffer"), outstandingBefore_ + 1);
+  // Only one failure was arranged, so a second attempt hands over the same block.
+  void* text = buffer.release("DBuffer_test.receiver", __LINE__);
+  EXPECT_EQ(text, place);
+  _ossMemFree(&text, 0, 0, "DBuffer_test", __LINE__);
 }
 
 TEST_F(Buffer, ThrowsAndStaysAsItWasWithoutMemory) {
   DBuffer buffer("abc", 3);
+  const char* const place = buffer.data();
+  const std::size_t room = buffer.capacity();
   const std::string longer(1000, 'x');
+  const DBuffer source(longer.data(), longer.size());
   // Each call below needs a new block. Each must throw std::bad_alloc and leave the buffer's bytes
   // as they were.
   ossMemFailAt(1, 1);
@@ -208,7 +325,24 @@
   EXPECT_THROW(buffer.reserve(1000), std::bad_alloc);
   EXPECT_THROW(DBuffer(longer.data(), longer.size()), std::bad_alloc);
   EXPECT_THROW(DBuffer{buffer}, std::bad_alloc);
-  EXPECT_EQ(viewOf(buffer), "abc");
+  EXPECT_THROW(buffer = source, std::bad_alloc);
+  EXPECT_EQ(viewOf(buffer), "abc");
+  EXPECT_EQ(buffer.data(), place);
+  EXPECT_EQ(buffer.capacity(), room);
+}
+
+TEST_F(Buffer, MovesAndSwapsWithoutMemory) {
+  DBuffer one("abc", 3);
+  DBuffer other("other", 5);
+  // Blocks only change hands here, so it does not matter that every allocation would fail.
+  ossMemFailAt(1, 1);
+  one.swap(other);
+  EXPECT_EQ(viewOf(one), "other");
+  EXPECT_EQ(viewOf(other), "abc");
+  DBuffer moved(std::move(one));
+  EXPECT_EQ(viewOf(moved), "other");
+  moved = std::move(other);
+  EXPECT_EQ(viewOf(moved), "abc");
 }
 
 TEST_F(Buffer, ThrowsForLengthsThatOverflow) {
